With --jobs, strategy_bench spreads only the master strength games over several processes. The games comparing the levels still run one after another, so a full run stays slow however many cores are free. Please make --jobs cover the level games too, with the same deals and the same lines printed.

The reported figures should also be trustworthy. Today thaddock_meld_faults can grow with the number of jobs, and a process that fails silently drops its deals from the figures. Say on standard error how many deals are missing, and end with status 1.

The master strength games already run in parallel. Strength forks one child per job, each child plays every o.jobs-th deal, and a Tallies struct comes back through a pipe. Levels has no such arrangement. Its loop calls PlayGame five times per deal, all in the calling process, and never looks at o.jobs. The comment at the top is accurate when it says that --jobs plays the strength games, but that leaves the larger set of games serial.

The default of 200 games shows the gap. Levels halves it to 100 deals and plays five pairings on each, which makes 500 games in one process even with --jobs 8. With the deals shared out, each of eight processes gets 12 or 13 deals, so 60 or 65 games. The seeds remain kFirstSeed plus the deal number, so the set of deals does not depend on how they are divided.

I could copy the fork loop into Levels, but then two copies of the process handling would need the same repairs. The pairings the two functions play differ only in who plays, at which ThaddockLevel, and whose wins are counted. I therefore describe that as data in Pairing, and let one function, PlayInJobs, play any list of pairings. The names of the printed figures belong in the same list, because in both functions the printing order of the individual pairings already matches the playing order.

Threads are not a serious alternative. The game runs on global state: EngineStepsRefused, thaddockMeldFaults and ExpertDecisionMs are all plain globals, and the shared table is a single global value as well. Separate processes give each job its own copy of everything, which is why the strength games use them already.

Moving Levels into children has a consequence that is easy to miss. Today its games raise EngineStepsRefused in the main process, and main prints that counter as engine_steps_refused near the end. Once children play the games, the parent's counter no longer moves, so Levels has to add the refusals that come back. Strength does not do this today and prints its own search_steps_refused instead, so I leave that distinction as it is.

Expert's turn times need the same care. Levels prints expert_turn_p99_ms from ExpertDecisionMs, which is filled in whichever process plays. Each child therefore sends back its list of times, and Levels appends them to the parent's vector before the percentile is taken. Strength receives such a list too, because its second pairing plays Expert, but it ignores it. Those times have never reached the parent, and merging them now would alter what the percentile covers.

The list of times has no fixed length, so the present transfer of one write and one read of sizeof t no longer suffices. A pipe may deliver a long message in pieces, and a single read could return only the first. Wrapping the pipe ends with fdopen lets fread and fwrite do the looping. Each message holds one Result per pairing, the two counters, the number of times and then the times themselves. Both ends run the same program image, so raw bytes are safe here, as they already are for Tallies.

A long list could also fill the pipe and block a child in the middle of its write. That is harmless as long as the parent reads a job to the end of its message before calling waitpid on it, which is the order PlayInJobs keeps. Other children may wait at a full pipe until their turn comes, but they have finished playing by then.

The meld fault count has a separate flaw. A child reports t.refused as a difference from refusedBefore, but it reports thaddockMeldFaults as it stands, including whatever it inherited at the fork. Suppose the parent already holds 2 faults, probably from games timed earlier in the run, and the strength games add none. With one job the line reads 2, and with eight jobs it reads 16. In the new code each child starts its counters at zero and Strength prints the parent's count plus the sum from the jobs, so both runs print 2 and the one-job figure keeps its present meaning.

Failures are the other reason to distrust the figures. If a child dies, its read comes up short, the if is skipped, and the percentages are printed from fewer games without a word. If fork returns -1, the code continues as the parent and later calls waitpid with -1, which reaps any child at all. If pipe fails, Strength returns at once, prints no result and leaves the children it has started unreaped.

I treat all three cases as one: the job sent back no complete result. PlayInJobs counts it in jobsLost, prints to standard error how many deals are missing, and carries on with the other jobs. With 100 deals and 8 jobs, losing the first job gives 13 missing deals, and losing the last gives 12. The figures that can still be computed are printed, and main then returns 1 so that a script notices. I prefer this to stopping at once, because a long run may still hold useful results, and to replaying the deals, because a crash from a given seed would probably repeat.

An incomplete message must contribute nothing. ReceivePlayed therefore fills a fresh Played, which is added to the total only after every part has arrived. The number of processes is also capped at the number of deals, so --jobs 8 with --games 2 starts one process for its single deal instead of seven idle ones. That keeps the count of missing deals at one or more whenever a job is lost.

One limit deserves a sentence in the header comment. expert_turn_p99_ms is a wall-clock measurement, and with several processes it is taken while others are busy. With no more jobs than free cores the effect is probably small, and the default of one job still plays the level games one after another. I would rather document this than keep a second, serial set of games just for that figure.

The check worth pinning down is a comparison with a fixed --samples value, since a millisecond budget makes the search depend on the machine. Running --only levels with one job and with several should print the same win lines and the same engine_steps_refused, and --only master should print the same thaddock_meld_faults. Killing one child during a run should produce the message on standard error, smaller game counts in the lines and exit status 1.

@@ -10,7 +10,11 @@
 // deals of the unseen cards when S is given (the same on any machine), else B
 // milliseconds (the shipping budget when neither is given). The timing
 // figures are always taken at the shipping budget, on one thread. --jobs
-// plays the strength games in J processes at once (one per core).
+// plays the strength games and the games between the levels in J processes at
+// once (one per core). Expert's turn times are taken in the games between the
+// levels, so they want a free core for each process. The deals of a process
+// that fails are missing from the figures: standard error says how many, and
+// the program ends with status 1.
 
 #include "flow/Handlers.h"
 #include "flow/Menus.h"
@@ -55,6 +59,9 @@
 constexpr int kLockstepGames = 200;
 
 std::vector<double> hintMs;
+
+// Jobs that ended without sending back all they played.
+int jobsLost = 0;
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -130,6 +137,49 @@
     return r;
 }
 
+// A player against a level of Thaddock's, and the side whose wins are counted.
+struct Pairing {
+    const char* name;  // of the line that tells its wins
+    bool (*player)();
+    ThaddockLevel level;
+    int measured;  // kPlayer or kOpponent
+};
+
+// What a list of pairings came to, and what was counted while they were played.
+struct Played {
+    std::vector<Result> results;  // one for each pairing, in their order
+    long refused = 0;             // steps the handlers refused
+    long meldFaults = 0;
+    std::vector<double> expertMs;  // Expert Thaddock's time for each turn
+    explicit Played(std::size_t pairings) : results(pairings) {}
+    Played& operator+=(const Played& p) {
+        for (std::size_t k = 0; k < results.size(); ++k) results[k] += p.results[k];
+        refused += p.refused, meldFaults += p.meldFaults;
+        expertMs.insert(expertMs.end(), p.expertMs.begin(), p.expertMs.end());
+        return *this;
+    }
+};
+
+// Every `step`-th deal from deal `first` on, played once for each pairing. Runs
+// in a job's own process, whose copies of the counters start from nothing here.
+Played PlayDeals(const std::vector<Pairing>& pairings, int first, int deals, int step) {
+    EngineStepsRefused = 0;
+    thaddockMeldFaults = 0;
+    ExpertDecisionMs.clear();
+    Played played(pairings.size());
+    for (int d = first; d < deals; d += step) {
+        const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(d);
+        for (std::size_t k = 0; k < pairings.size(); ++k) {
+            const Result r = PlayGame(seed, pairings[k].player, pairings[k].level);
+            played.results[k] += pairings[k].measured == kOpponent ? Thaddocks(r) : r;
+        }
+    }
+    played.refused = EngineStepsRefused;
+    played.meldFaults = thaddockMeldFaults;
+    played.expertMs = ExpertDecisionMs;
+    return played;
+}
+
 // The share of wins with its 95% interval (Wilson's); answers the lower bound.
 double PrintWins(const char* name, const Result& r) {
     const double n = std::max(1, r.games);
@@ -147,6 +197,12 @@
     return 100 * (centre - half);
 }
 
+void PrintPairings(const std::vector<Pairing>& pairings, const Played& played) {
+    for (std::size_t k = 0; k < pairings.size(); ++k) {
+        PrintWins(pairings[k].name, played.results[k]);
+    }
+}
+
 struct Options {
     int games = 200;
     int jobs = 1;
@@ -173,6 +229,83 @@
     MasterSamplesPerChoice = HintSamples = samples;
 }
 
+template <class T>
+bool Put(std::FILE* to, const T* from, std::size_t count) {
+    return std::fwrite(from, sizeof(T), count, to) == count;
+}
+
+template <class T>
+bool Get(std::FILE* from, T* to, std::size_t count) {
+    return std::fread(to, sizeof(T), count, from) == count;
+}
+
+// What a job played, through its pipe; each answers whether all of it passed.
+bool SendPlayed(std::FILE* to, const Played& p) {
+    const std::size_t turns = p.expertMs.size();
+    return Put(to, p.results.data(), p.results.size()) && Put(to, &p.refused, 1) &&
+           Put(to, &p.meldFaults, 1) && Put(to, &turns, 1) && Put(to, p.expertMs.data(), turns);
+}
+
+bool ReceivePlayed(std::FILE* from, Played& p) {
+    std::size_t turns = 0;
+    if (!Get(from, p.results.data(), p.results.size()) || !Get(from, &p.refused, 1) ||
+        !Get(from, &p.meldFaults, 1) || !Get(from, &turns, 1)) {
+        return false;
+    }
+    p.expertMs.resize(turns);
+    return Get(from, p.expertMs.data(), turns);
+}
+
+struct Job {
+    int first = 0;               // its first deal
+    pid_t child = -1;            // -1 when no process could be started
+    std::FILE* from = nullptr;  // where its tallies arrive
+};
+
+// Starts a process that plays every `step`-th deal from `first` on.
+Job StartJob(const std::vector<Pairing>& pairings, int first, int deals, int step) {
+    Job job;
+    job.first = first;
+    int fds[2];
+    if (pipe(fds) != 0) return job;
+    job.child = fork();
+    if (job.child == 0) {
+        close(fds[0]);
+        const Played played = PlayDeals(pairings, first, deals, step);
+        std::filesystem::remove_all(BenchDirectory());
+        std::FILE* to = fdopen(fds[1], "wb");
+        const bool sent = to != nullptr && SendPlayed(to, played) && std::fclose(to) == 0;
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    job.from = fdopen(fds[0], "rb");
+    if (job.from == nullptr) close(fds[0]);
+    return job;
+}
+
+// The pairings over `deals` deals, shared among up to `jobs` processes at once.
+// A job that does not send back all it played adds nothing and is told of.
+Played PlayInJobs(const std::vector<Pairing>& pairings, int deals, int jobs) {
+    jobs = std::min(jobs, deals);
+    std::vector<Job> running;
+    for (int j = 0; j < jobs; ++j) running.push_back(StartJob(pairings, j, deals, jobs));
+    Played all(pairings.size());
+    for (const Job& job : running) {
+        Played played(pairings.size());
+        const bool whole = job.from != nullptr && ReceivePlayed(job.from, played);
+        if (job.from != nullptr) std::fclose(job.from);
+        if (job.child > 0) waitpid(job.child, nullptr, 0);
+        if (whole) {
+            all += played;
+            continue;
+        }
+        ++jobsLost;
+        std::fprintf(stderr, "job %d of %d failed: %d of %d deals are missing from the figures\n",
+                     job.first + 1, jobs, (deals - job.first + jobs - 1) / jobs, deals);
+    }
+    return all;
+}
+
 void Strength(const Options& o) {
     const double ms = o.budgetMs > 0 ? o.budgetMs : kShippingMasterMs;
     SetBudget(ms, o.budgetMs > 0 ? o.budgetMs : kShippingHintMs, o.samples);
@@ -181,61 +314,20 @@
     } else {
         std::printf("budget=%.0f ms per choice (Hint %.0f ms)\n", MasterMsPerChoice, HintThinkMs);
     }
-    const int deals = o.games / 2;
-    Result masterThaddock;
-    Result follower;
-    const long refusedBefore = EngineStepsRefused;
     const auto start = Clock::now();
-    // Each job plays every J-th deal in a process of its own and sends back its tallies.
-    struct Tallies {
-        Result thaddock, follower;
-        long refused = 0;
-        long meldFaults = 0;
+    const std::vector<Pairing> pairings = {
+        {"master_thaddock_vs_engine_win_pct", EnginePlayStep, ThaddockLevel::Master, kOpponent},
+        {"hint_follower_vs_expert_win_pct", HintPlayStep, ThaddockLevel::Expert, kPlayer},
     };
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
-    for (int job = 0; job < o.jobs; ++job) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            Tallies t;
-            for (int d = job; d < deals; d += o.jobs) {
-                const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(d);
-                t.thaddock += Thaddocks(PlayGame(seed, EnginePlayStep, ThaddockLevel::Master));
-                t.follower += PlayGame(seed, HintPlayStep, ThaddockLevel::Expert);
-            }
-            std::filesystem::remove_all(BenchDirectory());
-            t.refused = EngineStepsRefused - refusedBefore;
-            t.meldFaults = thaddockMeldFaults;
-            const ssize_t written = write(fds[1], &t, sizeof t);
-            _exit(written == static_cast<ssize_t>(sizeof t) ? 0 : 1);
-        }
-        close(fds[1]);
-        pipes.push_back(fds[0]);
-        children.push_back(child);
-    }
-    long refused = 0;
-    long meldFaults = 0;
-    for (std::size_t k = 0; k < pipes.size(); ++k) {
-        Tallies t;
-        if (read(pipes[k], &t, sizeof t) == static_cast<ssize_t>(sizeof t)) {
-            masterThaddock += t.thaddock;
-            follower += t.follower;
-            refused += t.refused;
-            meldFaults += t.meldFaults;
-        }
-        close(pipes[k]);
-        waitpid(children[k], nullptr, 0);
-    }
-    Result both = masterThaddock;
-    both += follower;
+    const Played played = PlayInJobs(pairings, o.games / 2, o.jobs);
+    Result both = played.results[0];
+    both += played.results[1];
     const double low = PrintWins("master_vs_expert_win_pct", both);
     std::printf("master_vs_expert_low95=%.1f\n", low);
-    PrintWins("master_thaddock_vs_engine_win_pct", masterThaddock);
-    PrintWins("hint_follower_vs_expert_win_pct", follower);
-    std::printf("search_steps_refused=%ld\nthaddock_meld_faults=%ld\n", refused, meldFaults);
+    PrintPairings(pairings, played);
+    // The faults this process has met itself count once, however many jobs there were.
+    std::printf("search_steps_refused=%ld\nthaddock_meld_faults=%ld\n", played.refused,
+                thaddockMeldFaults + played.meldFaults);
     std::printf("strength_wall_clock_s=%.0f\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
@@ -244,25 +336,18 @@
 void Levels(const Options& o) {
     const double ms = o.budgetMs > 0 ? o.budgetMs : kShippingMasterMs;
     SetBudget(ms, ms, o.samples);
-    Result masterVsClassic;
-    Result expertVsSelf;
-    Result classicVsSelf;
-    Result expertVsEngine;
-    Result engineVsClassic;
-    const int games = std::max(1, o.games / 2);
-    for (int g = 0; g < games; ++g) {
-        const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(g);
-        masterVsClassic += PlayGame(seed, HintPlayStep, ThaddockLevel::Classic);
-        engineVsClassic += PlayGame(seed, EnginePlayStep, ThaddockLevel::Classic);
-        classicVsSelf += Thaddocks(PlayGame(seed, SelfPlayStep, ThaddockLevel::Classic));
-        expertVsSelf += Thaddocks(PlayGame(seed, SelfPlayStep, ThaddockLevel::Expert));
-        expertVsEngine += Thaddocks(PlayGame(seed, EnginePlayStep, ThaddockLevel::Expert));
-    }
-    PrintWins("master_vs_classic_win_pct", masterVsClassic);
-    PrintWins("engine_vs_classic_win_pct", engineVsClassic);
-    PrintWins("classic_vs_selfplay_win_pct", classicVsSelf);
-    PrintWins("expert_vs_selfplay_win_pct", expertVsSelf);
-    PrintWins("expert_vs_engine_win_pct", expertVsEngine);
+    const std::vector<Pairing> pairings = {
+        {"master_vs_classic_win_pct", HintPlayStep, ThaddockLevel::Classic, kPlayer},
+        {"engine_vs_classic_win_pct", EnginePlayStep, ThaddockLevel::Classic, kPlayer},
+        {"classic_vs_selfplay_win_pct", SelfPlayStep, ThaddockLevel::Classic, kOpponent},
+        {"expert_vs_selfplay_win_pct", SelfPlayStep, ThaddockLevel::Expert, kOpponent},
+        {"expert_vs_engine_win_pct", EnginePlayStep, ThaddockLevel::Expert, kOpponent},
+    };
+    const Played played = PlayInJobs(pairings, std::max(1, o.games / 2), o.jobs);
+    // Refusals and turn times count as if the games had been played in this process.
+    EngineStepsRefused += played.refused;
+    ExpertDecisionMs.insert(ExpertDecisionMs.end(), played.expertMs.begin(), played.expertMs.end());
+    PrintPairings(pairings, played);
     std::printf("expert_turn_p99_ms=%.4f\n", Percentile(ExpertDecisionMs, 0.99));
 }
 
@@ -320,5 +405,5 @@
     std::printf("engine_steps_refused=%ld\n", EngineStepsRefused);
     std::printf("wall_clock_s=%.0f\n", std::chrono::duration<double>(Clock::now() - start).count());
     std::filesystem::remove_all(BenchDirectory());
-    return 0;
-}
+    return jobsLost > 0 ? 1 : 0;
+}
